The comparison tests for `WordSplitScanner` go wrong when they have something to report. If `recognise` refuses a pattern, the test helper notes a failure and then uses the absent scanner anyway, which is undefined behaviour and may bring down the whole test binary. When the cuts do differ, the message prints the raw text, without saying which pattern was in use or where the disagreement starts. An unrecognised pattern should be an ordinary test failure that names the pattern, and a mismatch should name the pattern, the text and the first differing piece.

The fault is in `viaScanner`. It calls `detail::WordSplitScanner::recognise(pattern)`, checks the returned optional with `EXPECT_TRUE(scanner)`, and then calls `scanner->split(text, pieces)` regardless. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function carry on. So in the one situation the check exists for, the next use dereferences an empty optional, which is undefined behaviour.

This matters because recognition is by exact expression. Anyone who touches the accepted patterns, on either side, can make `recognise` return nothing for a pattern the comparison tests use. The run may then abort, or it may read an indeterminate digit limit and report nonsense pieces. Either result hides the plain fact that the pattern has no scanner, and an abort also loses the results of whatever tests come later in the same process.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside the helper is the obvious idea, but it does not compile. A fatal assertion returns without a value, and `viaScanner` returns a vector. Returning an empty vector after the failed expectation would compile, but it makes "no scanner" look the same as "no pieces". For an empty text the comparison itself would then agree, and only the separate expectation would reveal the problem. I prefer to have the return type carry the difference, so `viaScanner` returns an optional vector that is absent when there is no scanner.

Somebody still has to turn that absence into a failure, and both comparison tests need the same handling. Comparing the optional directly with the vector from `viaRegex` would be safe, but the message would only say that an empty optional differs from a list. GoogleTest has a fitting tool in `testing::AssertionResult`: a function that decides success or failure and carries its own message. I therefore put the comparison into one helper, `cutsAgree`, and let each test choose whether a failure is fatal. The corpus test keeps going through `EXPECT_TRUE`, and the generated test stops through `ASSERT_TRUE`, which is how the two behave now.

The message is the second weakness, and the same helper is the right place to fix it. At present both tests append `<< text`. That streams the text raw, so carriage returns, tabs and vertical tabs reach the terminal as control characters, although whitespace is a large part of what these tests exercise. The message also leaves out the pattern. Both loops run each text against two patterns, and the printed expression is just `viaScanner(pattern, text)`, so the reader has to work out from the pieces which pattern failed.

Take the pattern `\p{N}{1,3}` with the text `1234`. A lone digit rule is not one of the whole expressions the scanner is meant for, so `recognise` returns nothing. Under the present lines `EXPECT_TRUE(scanner)` fails and `scanner->split` then runs on an empty optional, with no defined outcome. Under the new lines `viaScanner` returns `std::nullopt`, and `cutsAgree` returns a failure reading `no scanner for the pattern \p{N}{1,3}`. The regular expression is not run at all in that case, because there is nothing to compare it with.

For a mismatch, suppose a faulty scanner cut `12` into the single piece `12` where the expression gives `1` and `2`. Today the output shows the two lists and the text `12`. With `cutsAgree` it also shows the pattern, and it says that the first difference is at piece 0, where the scanner has `"12"` and the regular expression has `"1"`. The full lists are still printed after that, so no detail is given up.

Finding the first difference needs some care when one list is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it never runs past the shorter list. The side that has run out is printed as `no piece` instead of being dereferenced. Texts and pieces go through `testing::PrintToString`, which quotes them and escapes control characters. This needs `<algorithm>` and `<optional>` among the includes. In the generated test I add the round number to the message, since it shows how far the sequence had got.

What counts as agreement does not change. `cutsAgree` succeeds only when the scanner exists and its pieces equal those of `viaRegex` as whole vectors, which is the same equality the two tests assert today. The corpus and the generated texts stay as they are, so a scanner that passes now still passes.

The repaired path deserves its own test, because the other comparisons never reach it while both patterns are recognised. I want it to feed the lone digit rule to both helpers and require that `viaScanner` is absent, that `cutsAgree` fails, and that the message contains the pattern. It should do this for `1234` and for the empty text. The empty text is the important one, since an implementation that returned an empty vector for a missing scanner would let the comparison succeed there.

@@ -2,6 +2,8 @@
 // expression does, on a multilingual corpus and on generated strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +34,35 @@
 }
 
 // The scanner returns views into `text`; they are copied into strings so they compare directly
-// with viaRegex.
-std::vector<std::string> viaScanner(const char* pattern, const std::string& text) {
-  auto scanner = detail::WordSplitScanner::recognise(pattern);
-  EXPECT_TRUE(scanner);
+// with viaRegex. Absent when `pattern` has no scanner.
+std::optional<std::vector<std::string>> viaScanner(const char* pattern, const std::string& text) {
+  const auto scanner = detail::WordSplitScanner::recognise(pattern);
+  if (!scanner) return std::nullopt;
   std::vector<std::string_view> pieces;
   scanner->split(text, pieces);
-  return {pieces.begin(), pieces.end()};
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Succeeds when the scanner and the regular expression cut `text` into the same pieces. A pattern
+// without a scanner is a failure that names it; a mismatch names the pattern, the text and the
+// first piece on which the two disagree.
+testing::AssertionResult cutsAgree(const char* pattern, const std::string& text) {
+  const auto scanned = viaScanner(pattern, text);
+  if (!scanned) return testing::AssertionFailure() << "no scanner for the pattern " << pattern;
+  const auto expected = viaRegex(pattern, text);
+  if (*scanned == expected) return testing::AssertionSuccess();
+
+  // One list may be a prefix of the other, so either side can have run out of pieces.
+  const auto [ours, theirs] = std::mismatch(scanned->begin(), scanned->end(), expected.begin(), expected.end());
+  const auto show = [](auto piece, auto end) {
+    return piece == end ? std::string("no piece") : testing::PrintToString(*piece);
+  };
+  return testing::AssertionFailure()
+         << "pattern: " << pattern << "\ntext: " << testing::PrintToString(text)
+         << "\nfirst difference at piece " << (ours - scanned->begin())
+         << "\n  scanner: " << show(ours, scanned->end()) << "\n  regex: " << show(theirs, expected.end())
+         << "\nall scanner pieces: " << testing::PrintToString(*scanned)
+         << "\nall regex pieces: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -52,6 +76,18 @@
   // Replacing the first four characters turns "(?i:" into "(?:", dropping only the
   // case-insensitive flag.
   EXPECT_FALSE(detail::WordSplitScanner::recognise(std::string(qwenPattern).replace(0, 4, "(?:").c_str()));
+}
+
+// The comparisons below rely on a missing scanner being an ordinary failure. The empty text is
+// included because there an empty list of pieces would pass for agreement.
+TEST(WordSplitScanner, ComparisonFailsForAnExpressionWithoutAScanner) {
+  const char* const digitPattern = R"(\p{N}{1,3})";
+  for (const char* text : {"", "1234"}) {
+    EXPECT_FALSE(viaScanner(digitPattern, text).has_value());
+    const testing::AssertionResult result = cutsAgree(digitPattern, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(digitPattern), std::string::npos) << result.message();
+  }
 }
 
 TEST(WordSplitScanner, EqualsTheRegularExpressionOnAMultilingualCorpus) {
@@ -76,7 +112,7 @@
       "x",
   };
   for (const char* pattern : {qwenPattern, llamaPattern})
-    for (const auto& text : corpus) EXPECT_EQ(viaScanner(pattern, text), viaRegex(pattern, text)) << text;
+    for (const auto& text : corpus) EXPECT_TRUE(cutsAgree(pattern, text));
 }
 
 TEST(WordSplitScanner, EqualsTheRegularExpressionOnGeneratedText) {
@@ -93,6 +129,6 @@
     std::string text;
     for (std::size_t k = length(random); k > 0; --k) text += alphabet[pick(random)];
     for (const char* pattern : {qwenPattern, llamaPattern})
-      ASSERT_EQ(viaScanner(pattern, text), viaRegex(pattern, text)) << text;
+      ASSERT_TRUE(cutsAgree(pattern, text)) << "round " << round;
   }
 }
